An IPv4-mapped IPv6 address such as ::ffff:192.168.100.200 is too long for the address field of a ping answer or a hole punch, so the record goes out with no address, although the plain IPv4 address would fit. When the mapped text is too long, the record should carry the dotted IPv4 address instead. Texts that fit, and other texts that are too long, should be treated as today.

Both PingOk and Punch hand the address to bytes::PutAddressText with a maximum length: kAddressFieldSize - 1 characters in PingOk, to keep a closing 0 byte, and the full kAddressFieldSize in Punch. A text above the maximum is left out with a log line and the field stays zero. That is right for an address that cannot be shortened, because a cut address can name another host. It is needlessly strict for an IPv4-mapped address, whose last part is a complete IPv4 address of at most 15 characters, which fits in either record. A punch without an address is probably of little use to the peer, although its port is still written.

I choose the text before it reaches PutAddressText, in a small helper that takes the address and the maximum length. PutAddressText itself is shared by the hole-punch records, so teaching it about mapped addresses could change other records too. Rewriting mapped addresses regardless of length would be more uniform, but it would change what short ones such as ::ffff:10.0.0.1 put in the field today. I therefore shorten only when the full text does not fit.

The prefix alone is not enough evidence. The same address can be written with hexadecimal groups, as in ::ffff:c0a8:64c8, which has 16 characters and is too long for PingOk; its tail c0a8:64c8 is no address by itself. The helper therefore accepts the tail only if it has four decimal numbers from 0 to 255 separated by dots. It also refuses leading zeros, because some parsers read them as octal. In any refused case it returns the original text, so PutAddressText still leaves it out and logs the full address. The prefix comparison is for lowercase ::ffff:, the usual textual form.

Take ::ffff:192.168.100.200, which has 22 characters. Today Punch leaves the field zero, so Address() gives an empty string; with the helper the field holds 192.168.100.200. The text ::ffff:10.0.0.12 has exactly 16 characters: Punch keeps writing it whole, while PingOk, which leaves it out today, will write 10.0.0.12. The comment in PingOk about 16-character texts needs an exception for this case. The log line about an address left out no longer appears for addresses that are shortened. The comment on Punch's declaration says that a longer text is left out, so it will need the same exception when that header is next touched.

Tests should pin both example addresses in both records, and a short mapped address that stays unchanged. They should also check that a hexadecimal tail, a number above 255 and a tail with only three numbers still leave the field empty when the whole text is too long. An existing test already builds a punch with fe80::1234:5678:9, which has 17 characters and no mapped prefix, so it is still left out.

@@ -30,6 +30,37 @@
 constexpr std::size_t kPingValue1At = 70;
 constexpr std::size_t kPingMtuLengthAt = 78;
 
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, because
+// some parsers read such a number as octal.
+bool IsDottedIpv4(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    ++digits;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The address as it goes into a field of maxChars characters. An IPv4-mapped address that is too
+// long ("::ffff:192.168.100.200") is replaced by its IPv4 part, which names the same host; any
+// other text comes back unchanged.
+std::string_view FittingAddress(std::string_view address, std::size_t maxChars) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (address.size() <= maxChars || address.substr(0, kMappedPrefix.size()) != kMappedPrefix) return address;
+  const std::string_view ipv4 = address.substr(kMappedPrefix.size());
+  return IsDottedIpv4(ipv4) ? ipv4 : address;
+}
+
 }  // namespace
 
 HolePunchPingRecord::HolePunchPingRecord() = default;
@@ -61,8 +92,9 @@
   std::uint8_t* b = record.m_bytes.data();
   bytes::PutU16(b + kPingValue2At, values.value2);
   // One character less than the field keeps a closing 0 byte. A 16-character text is therefore
-  // left out here, with a log line, and the field stays zero.
-  bytes::PutAddressText(b + kPingAddressAt, kAddressFieldSize - 1, values.address);
+  // left out here, with a log line, and the field stays zero, unless FittingAddress shortens it.
+  bytes::PutAddressText(b + kPingAddressAt, kAddressFieldSize - 1,
+                        FittingAddress(values.address, kAddressFieldSize - 1));
   // A shorter list leaves the remaining slots zero; values beyond the twentieth are dropped.
   bytes::PutU16s(b + kPingPortsAt, values.ports, kPortSlots);
   b[68] = values.byte1;
@@ -87,7 +119,8 @@
   HolePunchPingRecord record(UDPPING_PUNCH);
   // A punch may use all 16 bytes and then has no closing 0; Address() copes because it also stops
   // at the field's end.
-  bytes::PutAddressText(record.m_bytes.data() + kPingAddressAt, kAddressFieldSize, address);
+  bytes::PutAddressText(record.m_bytes.data() + kPingAddressAt, kAddressFieldSize,
+                        FittingAddress(address, kAddressFieldSize));
   // The port goes into the first of the 20 slots, so a reader finds it as Ports()[0].
   bytes::PutU16(record.m_bytes.data() + kPingPortsAt, port);
   return record;
